Four member functions, StartProgram, OpenAddress, DeleteSettingsSection and HomeFolder, mix the rule they implement with the detail of converting between the program's strings and Qt's types. DeleteSettingsSection even converts the same application name twice in one call, and HomeFolder packs its choice of folder and an encoding step into one long conditional expression. That makes the rules harder to read and check than they need to be. Please simplify these four functions so that each one shows its rule plainly and each conversion is written once. Results must stay exactly as they are for callers.

The four functions are short, but each one makes the reader separate two things. StartProgram builds a QStringList by hand before it can say what it does, which is to start a program detached. OpenAddress parses, judges and dispatches in one body. DeleteSettingsSection passes ToQString(application) twice to the QSettings constructor, once as the organization and once as the application. HomeFolder picks between two sources, encodes one of them, and then fixes the ending. Nothing is wrong in the results, so this is purely a matter of structure.

There is already a natural home for the conversion detail. FromBytes sits in the anonymous namespace with a comment explaining why file names go through the local encoding. Its inverse, QFile::encodeName followed by toStdString, is buried in the middle of the conditional expression in HomeFolder, where nobody looking at FromBytes would think to check that the two match. I put ToBytes directly below FromBytes, so that both directions of the encoding are read together. Both rest on the QFile pair decodeName and encodeName, as they do now.

For the argument list I add an overload of FromBytes that takes a vector of strings and converts each element with the existing function. StartProgram then becomes one return statement with three parallel conversions. The overload cannot be confused with the first one, because a std::string does not convert implicitly to a vector of strings, nor the other way round. Order and count are kept, and an empty vector still gives an empty list. The program starts apt-get through pkexec with the arguments "apt-get", "remove", "--yes" and a package name, in the folder "/". Under the present loop that gives a list of four strings in that order, and the overload runs the same loop and gives the same four.

In OpenAddress the rule worth isolating is what counts as an address fit for the opener: it parses in QUrl::StrictMode, is valid, and has a scheme. I move that into WholeAddress, which gives an optional QUrl, and the two comments that explain strict parsing and the need for a scheme go with it. Take the input "--version". Today it parses to a URL without a scheme, isRelative is true, and failed runs before the function returns. With the new lines WholeAddress gives nothing for the same reason, so the function again calls failed and returns. For an address with a scheme, OpenWithDesktop still receives the fully encoded text, the parsed URL and the moved callback.

I let WholeAddress take a QString, so ToQString is still called from the member function as it is now. The helper is then only about URLs and does not care how the program holds its text. I also keep the optional const in OpenAddress, so that dereferencing it passes a const QUrl, just as the present local variable does. Returning an invalid QUrl instead of an optional would also work, but a relative address is valid to QUrl, so the helper would have to replace it with an empty URL and the caller would have to know that convention. The optional says it directly.

DeleteSettingsSection needs no helper. A local name converted once and passed twice is enough, and it makes visible that the organization and the application are deliberately the same string. I considered a function that builds the QSettings object, but there is only one use of it in this function. The comment there says that GetSetting reads the same INI file, so sharing the construction with it would probably be the better reason for such a function, and that reaches beyond this clean-up. The format, the scope and both names stay the same, so the same file is opened.

HomeFolder becomes an early return for HOME and a fallback to QDir::homePath, both passed through WithEndingSlash. The present test is folder.empty() || folder.back() != '/'. The emptiness check is there because back must not be called on an empty string. The C++20 member ends_with is false for an empty string, so a single negated call covers both halves. The program's interface already uses defaulted comparison operators, so the language version allows it.

With HOME set to "/home/user", the present lines append the slash and give "/home/user/", and so do the new ones. With HOME set to "/root/", neither adds a second slash. When HOME is unset or empty, both take Qt's folder in local bytes, and if that were empty the result would be "/" in either form. The ending matters to callers, since one of them appends ".local/share" directly to the result.

A test should pin the HomeFolder cases by setting HOME with a slash, without one, and to an empty string. For OpenAddress it is enough to check that an address without a scheme, such as "--version", runs failed exactly once. StartProgram is best checked with an argument that contains a space and a byte that is not valid UTF-8, though what arrives for that byte probably depends on the locale. All of these checks should hold equally before and after the change, which is the point of it.

@@ -22,28 +22,47 @@
 // QProcess as they are.
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// The other way: a file name as its bytes in the local encoding.
+std::string ToBytes(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// A list of strings in the same order, each read as above.
+QStringList FromBytes(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const std::string& bytes : strings) list << FromBytes(bytes);
+    return list;
+}
+
+// Only a whole address is taken: one with a scheme, which can never be taken for an option.
+// Parsed strictly, so a malformed address gives nothing instead of being repaired.
+std::optional<QUrl> WholeAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    return url;
+}
+
+// The folder, always ending in a slash; an empty folder becomes "/".
+std::string WithEndingSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 bool QtPlatform::StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& folder) {
-    QStringList list;
-    for (const std::string& argument : arguments) list << FromBytes(argument);
     // Starts the program without waiting for it; false when it could not start.
-    return QProcess::startDetached(FromBytes(program), list, FromBytes(folder));
+    return QProcess::startDetached(FromBytes(program), FromBytes(arguments), FromBytes(folder));
 }
 
 void QtPlatform::OpenAddress(const std::string& address, OpenFailed failed) {
-    // Parsed strictly, so a malformed address fails instead of being repaired.
-    const QUrl url(ToQString(address), QUrl::StrictMode);
-    // Only a whole address goes to the opener: one with a scheme, which
-    // can never be taken for an option.
-    if (!url.isValid() || url.isRelative()) {
+    const std::optional<QUrl> url = WholeAddress(ToQString(address));
+    if (!url) {
         failed();
         return;
     }
     // The opener gets the fully encoded text and the parsed address, and failed is handed on for
     // it to call.
-    OpenWithDesktop(url.toString(QUrl::FullyEncoded), url, std::move(failed));
+    OpenWithDesktop(url->toString(QUrl::FullyEncoded), *url, std::move(failed));
 }
 
 std::optional<InstalledProduct> QtPlatform::FindInstalledProduct(const std::string& programFile) {
@@ -62,7 +81,8 @@
 
 void QtPlatform::DeleteSettingsSection(const std::string& application, const std::string& section) {
     // Removes the group and every key in it from the same INI file GetSetting reads.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, ToQString(application), ToQString(application));
+    const QString name = ToQString(application);
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, name, name);
     settings.remove(ToQString(section));
 }
 
@@ -73,13 +93,10 @@
 }
 
 std::string QtPlatform::HomeFolder() {
+    // HOME wins when set and not empty; otherwise Qt's home folder.
     const char* home = std::getenv("HOME");
-    // HOME wins when set and not empty; otherwise Qt's home folder, turned into local file-name
-    // bytes.
-    std::string folder = home != nullptr && *home != '\0' ? std::string(home) : QFile::encodeName(QDir::homePath()).toStdString();
-    // Always ends in a slash; an empty folder becomes "/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    if (home != nullptr && *home != '\0') return WithEndingSlash(home);
+    return WithEndingSlash(ToBytes(QDir::homePath()));
 }
 
 }  // namespace tpb::qt
